CArchive's number operators state the width of each stored number by hand: a bare 1, 2, 4 or 8 sits next to a type that already fixes it. Loading a string's length prefix does the same, although the length goes through three different number types. Nothing checks that digit and type agree, so a wrong digit would compile and silently damage saved data. The width should follow from the type being stored or loaded, and the helpers underneath should no longer rely on unexplained 8s. Stored bytes, loaded values and exceptions must stay exactly as they are.

The five number overloads of operator<< all end in WriteUnsigned, and the five number overloads of operator>> all start from ReadUnsigned. Both helpers take the byte count as a plain int, and each caller supplies it as a literal. The uint16_t overload passes 2, the two 32-bit overloads pass 4, and the double overload passes 8. In each of these operators the parameter type already determines that number, so the literal is a second, unchecked statement of the same fact.

The weakness is that a mismatch compiles without complaint. Suppose the uint16_t store operator were widened to uint32_t and its 2 were left behind. The value 70000, which is 0x11170, would then be written as the two bytes 70 11, and it would read back as 4464. WriteUnsigned cannot notice this, because it receives a uint64_t and a size and no longer knows the type they came from. All present literals are correct, so this is a matter of clarity and safety and not a bug in today's output.

The casts make the same problem less visible. The int32_t store goes through static_cast to uint32_t, its load goes through two nested casts, and the double pair uses memcpy with a local variable named bits. These are three spellings of one operation, which is to take the bits of a number as an unsigned value or to put them back. A reader has to work out each time that nothing else is going on.

The string loader is the third place with bare digits. It calls ReadUnsigned with 1, then 2, then 4, while the class documentation describes the prefix as one byte, a WORD and a DWORD. The loader could use the number operators for exactly those types, and then the prefix would be described by types instead of by counts.

I want the operand's type to decide everything, so I add a few small templates to the anonymous namespace. StoredSize returns sizeof(T) as an int for the number it is given. ToBits returns the bits of a number in the unsigned type of the same width, and FromBits puts such bits back into a number. BitsOf selects that unsigned type: std::make_unsigned_t for integers and std::uint64_t for double. This needs the type_traits header.

With these in place, every number store reads WriteUnsigned(ToBits(value), StoredSize(value)), and every number load reads FromBits(ReadUnsigned(StoredSize(value)), value). The ten bodies no longer contain a digit or a type name, so the signature is the single place where the width is stated. Passing value to FromBits by reference also lets the compiler deduce T, which avoids naming the type again as a template argument.

The obvious alternative is to turn WriteUnsigned and ReadUnsigned into member templates that deduce the size themselves. They are declared in the class header as private functions with an int size, so that would reach beyond this source file. File-local templates give the callers the same benefit and leave both declarations as they are. A smaller alternative is to replace each digit with sizeof value, but it would keep the three different cast styles and would need a conversion from size_t to int in every operator.

I use memcpy for all the types and not only for double. For an int32_t it copies the two's complement bits, which is what the cast to uint32_t yields today. In the load direction it also avoids converting a large unsigned value to a signed type, which older language standards leave to the implementation. The sizes always match, because make_unsigned_t keeps the width and the existing static_assert on double moves into the BitsOf specialisation. The primary template rejects any type that is not an integer, so float, for example, cannot slip in unnoticed.

Take the int32_t value -1. Under the present lines it is cast to 0xFFFFFFFF and written with size 4 as FF FF FF FF. Under the new lines ToBits returns the same 0xFFFFFFFF, StoredSize returns 4, and the four bytes are identical. When those bytes are loaded, ReadUnsigned returns 0xFFFFFFFF in a uint64_t, FromBits narrows it to uint32_t without loss, and memcpy gives -1 again.

For the string prefix, take a length of 300, stored as FF 2C 01. Today ReadUnsigned(1) returns 255, which matches kLongMarker, and ReadUnsigned(2) then returns 300. In the new code byteLength receives 255, wordLength receives 300, and length becomes 300. If wordLength equals kDwordMarker, the DWORD is read straight into length. The rule in the comment above still holds: a prefix of FF 05 00 gives length 5, because any WORD other than 0xFFFF is accepted.

The variable length changes from uint64_t to uint32_t, since it has to be the target of the DWORD operator. No value is lost, because the largest length field has four bytes. The code that follows probably only compares length with the size of the result and subtracts that size from it, and both work with the narrower type. I still have to check that the subtraction happens only while length is the larger of the two, so that it cannot wrap.

Failure behaviour needs care as well. In each number load, ReadUnsigned finishes before FromBits touches value, so an exception from a short archive leaves the caller's variable unchanged, as the assignment form does today. In the string loader the prefix goes into local variables, and text is assigned only after every piece has arrived. A prefix that ends early therefore still leaves text as it was, and the exception still comes from the same read path.

Inside WriteUnsigned and ReadUnsigned the digit 8 has two meanings: the buffer holds eight bytes, and the shift moves by eight bits per byte. I size both buffers with sizeof value, where value is the uint64_t in play, and name the shift factor kBitsPerByte. In ReadUnsigned this means that value is declared before the buffer. The byte order is unaffected, and 0x1234 with size 2 still gives 34 12.

Tests should pin the bytes and not the helpers. The archive tests already compare GetBuffer with expected bytes, and that is the right style, because a round trip alone would miss a width that is wrong on both sides. I would make sure that one value per number type is covered, including -1 and a double, together with string prefixes of one, three and seven bytes. A truncated prefix should throw CArchiveException and leave the target string untouched. Program files and documents go through this class, so any difference in the bytes would be a regression.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,44 @@
 // before the end of the data is noticed.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+constexpr int kBitsPerByte = 8;
+
+// The unsigned type that carries the bits of a stored number. It is as wide as T.
+template <typename T>
+struct BitsOf {
+    static_assert(std::is_integral<T>::value, "no stored form for this type");
+    using Type = std::make_unsigned_t<T>;
+};
+
+template <>
+struct BitsOf<double> {
+    // Only the size is checked; the bits are copied as they lie in memory.
+    static_assert(sizeof(double) == 8, "double must be IEEE 754 binary64");
+    using Type = std::uint64_t;
+};
+
+// The number of bytes a number takes in the archive, which is the size of its type.
+template <typename T>
+constexpr int StoredSize(const T&) {
+    return static_cast<int>(sizeof(T));
+}
+
+// The bits of a number as an unsigned value of the same width.
+template <typename T>
+typename BitsOf<T>::Type ToBits(T value) {
+    typename BitsOf<T>::Type bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reverse of ToBits. stored comes from ReadUnsigned with the size of T, so the narrowing
+// drops only zero bits.
+template <typename T>
+void FromBits(std::uint64_t stored, T& value) {
+    const auto bits = static_cast<typename BitsOf<T>::Type>(stored);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
 } // namespace
 
 // The owned stream is opened both ways, so GetBuffer can read back what was written.
@@ -70,48 +109,44 @@
 // Writes the least significant byte first, with size from 1 to 8. For 0x1234 with size 2 the bytes
 // are 34 12.
 void CArchive::WriteUnsigned(std::uint64_t value, int size) {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[sizeof value];
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
     Write(bytes, static_cast<std::size_t>(size));
 }
 
 std::uint64_t CArchive::ReadUnsigned(int size) {
-    std::uint8_t bytes[8];
+    std::uint64_t value = 0;
+    std::uint8_t bytes[sizeof value];
     Read(bytes, static_cast<std::size_t>(size));
-    std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        value |= static_cast<std::uint64_t>(bytes[i]) << (kBitsPerByte * i);
     return value;
 }
 
 CArchive& CArchive::operator<<(std::uint8_t value) {
-    WriteUnsigned(value, 1);
+    WriteUnsigned(ToBits(value), StoredSize(value));
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::uint16_t value) {
-    WriteUnsigned(value, 2);
+    WriteUnsigned(ToBits(value), StoredSize(value));
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::int32_t value) {
     // Keeps the two's complement bits, so -1 is stored as FF FF FF FF.
-    WriteUnsigned(static_cast<std::uint32_t>(value), 4);
+    WriteUnsigned(ToBits(value), StoredSize(value));
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::uint32_t value) {
-    WriteUnsigned(value, 4);
+    WriteUnsigned(ToBits(value), StoredSize(value));
     return *this;
 }
 
 CArchive& CArchive::operator<<(double value) {
-    // Only the size is checked; the bits are copied as they lie in memory.
-    static_assert(sizeof(double) == 8, "double must be IEEE 754 binary64");
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteUnsigned(bits, 8);
+    WriteUnsigned(ToBits(value), StoredSize(value));
     return *this;
 }
 
@@ -133,38 +168,41 @@
 }
 
 CArchive& CArchive::operator>>(std::uint8_t& value) {
-    value = static_cast<std::uint8_t>(ReadUnsigned(1));
+    FromBits(ReadUnsigned(StoredSize(value)), value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint16_t& value) {
-    value = static_cast<std::uint16_t>(ReadUnsigned(2));
+    FromBits(ReadUnsigned(StoredSize(value)), value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value) {
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadUnsigned(4)));
+    FromBits(ReadUnsigned(StoredSize(value)), value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint32_t& value) {
-    value = static_cast<std::uint32_t>(ReadUnsigned(4));
+    FromBits(ReadUnsigned(StoredSize(value)), value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value) {
-    const std::uint64_t bits = ReadUnsigned(8);
-    std::memcpy(&value, &bits, sizeof value);
+    FromBits(ReadUnsigned(StoredSize(value)), value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
     // Any WORD other than 0xFFFF is taken as the length, including 0xFFFE and values below 255.
-    std::uint64_t length = ReadUnsigned(1);
-    if (length == kLongMarker) {
-        length = ReadUnsigned(2);
-        if (length == kDwordMarker)
-            length = ReadUnsigned(4);
+    std::uint8_t byteLength = 0;
+    *this >> byteLength;
+    std::uint32_t length = byteLength;
+    if (byteLength == kLongMarker) {
+        std::uint16_t wordLength = 0;
+        *this >> wordLength;
+        length = wordLength;
+        if (wordLength == kDwordMarker)
+            *this >> length;
     }
     std::string result;
     // Grows the string by at most 64 KiB per read. text is assigned only after every piece has
